GetPatientList should accept dates written as 2024-01-31, alone or as the ends of a range. Today such a Date goes out with its hyphens, which is not a DICOM date, so the archive cannot match it properly. Dates already in DICOM form must be sent unchanged.

GetPatientList converts its four arguments with FromWide and hands them to RunQuery at the Study level. Nothing there looks at the form of Date. DICOM writes a date as eight digits and uses the hyphen only to separate the two ends of a range. A host that takes the date from a form field or an ISO string therefore produces a key with a different meaning: 2024-01-31 is neither a date nor a valid range. The archive may refuse it or match nothing, and the host cannot easily tell that from a day without studies.

I convert the value in GetPatientList, before the query is built, because this is the only argument of the call that is a date. Doing it inside RunQuery would mean picking out one element of values by level and index. A patient ID may legitimately look like a hyphenated date, so the rewrite must not reach the other arguments. The pattern is one fixed form of ten characters, so a short loop is enough and a regular expression is not worth its header.

The rewrite cannot touch a correct value. It needs four digits, a hyphen, two digits, a hyphen and two digits in a row, while a DICOM date or range holds at most one hyphen. So 20240101-20240131 passes through as it is, and so do an empty value and an asterisk. After a match, the scan continues behind the eight digits it has just produced, so those digits never become part of a second match. I do not check the calendar: 2024-13-40 becomes 20241340, and judging that stays with the archive.

With Date set to 2024-01-31, RunQuery receives 2024-01-31 now and 20240131 afterwards. With 2024-01-01-2024-01-31, it receives that text now and 20240101-20240131 afterwards. A test should pin both, the open range 2024-01-31- giving 20240131-, a range already in DICOM form staying unchanged, and a patient ID of 2024-01-31 keeping its hyphens.

@@ -40,6 +40,25 @@
   return ok;
 }
 
+// The date key with every date written YYYY-MM-DD turned into the YYYYMMDD of DICOM, also at the ends of
+// a range ("2024-01-01-2024-01-31" gives "20240101-20240131"). A DICOM date or range holds at most one
+// hyphen, so it never matches and stays as it is, like any other text.
+std::string CompactDates(std::string value) {
+  const std::string form = "0000-00-00";  // 0 stands for any digit
+  for (size_t at = 0; at + form.size() <= value.size(); ++at) {
+    bool matches = true;
+    for (size_t i = 0; i < form.size() && matches; ++i) {
+      const char c = value[at + i];
+      matches = form[i] == '-' ? c == '-' : c >= '0' && c <= '9';
+    }
+    if (!matches) continue;
+    value.erase(at + 7, 1);
+    value.erase(at + 4, 1);
+    at += 7;  // the last digit of the date: the search goes on behind it
+  }
+  return value;
+}
+
 }  // namespace
 
 HRESULT TQuillon::GetPatientList(BSTR PatientID, BSTR PatientName, BSTR Date, BSTR Modality, VARIANT_BOOL* Value) {
@@ -47,7 +66,8 @@
     RequireOut(Value);
     *Value = VARIANT_FALSE;
     const bool ok = RunQuery(*this, quillon::QueryLevel::Study,
-                             {FromWide(PatientID), FromWide(PatientName), FromWide(Date), FromWide(Modality)});
+                             {FromWide(PatientID), FromWide(PatientName), CompactDates(FromWide(Date)),
+                              FromWide(Modality)});
     *Value = ok ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
